History and Runways always open just past the right edge of the main window, with no check that the screen has room there. When the main window stands near the right edge of its screen, most of the new window can land out of sight. Stations and Go/No-Go get no position of their own, so they probably open on top of the readings. All four View windows should open beside the main window, on its screen, on a side with room. When no side has room, they should still open on that screen. A window that already has a position when it is made keeps it.

The History and Runways handlers both place their window with a single expression: `frameGeometry().topRight()` plus a fixed offset, `QPoint(8, 0)` for History and `QPoint(8, 40)` for Runways. Nothing in that expression asks how wide the new window is or where the screen ends. The position is right only when the user keeps the main window well to the left.

Let me put numbers on it. Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, a main window whose frame starts at (1200, 300) and is 585 wide and 293 high, and a History window that measures 900 by 700 with its frame. `topRight()` is (1784, 300), so History is moved to (1792, 300). Only 128 of its 900 pixels are on the screen, and the user has to drag it back by a sliver.

Stations and Go/No-Go have the opposite weakness. Their handlers create the window, show it and raise it, but never give it a position. Qt or the window manager then chooses one, and for a window with a parent that is probably centred over the parent. The speed and direction readings are then covered by the window that was opened to be read next to them.

I want one rule for all four, so I put it in a file-local function, `PlaceBeside`, which takes the main window, the new window and a distance along the edge. A member function would need a declaration in the class header, and the rule uses nothing private from `wndMain`. The class does have `OnScreen`, meant for a restored position, but it takes only a point. It cannot know the size of the window to be placed, nor that the main window should stay uncovered.

The rule tries four places in a fixed order: right, left, below, above. Right comes first because that is where History and Runways open today, and I want that position unchanged, to the pixel, when it fits. Left is the natural mirror of it. Below and above are worth trying because the main window is wider than it is high, so a low panel may fit there when neither side is wide enough.

Each place is first slid into the available area by `Within`, and then accepted if the resulting rectangle does not intersect the main window's frame. This is more forgiving than requiring the untouched place to fit. A tall window to the right may only need to move up a little, and that is a better answer than sending it to another side. If the slide pushes the window over the main window, the intersection test rejects it and the next side is tried.

With the example above, the right-hand place slides from x 1792 to 1020, which covers part of the frame that begins at 1200, so it is refused. The left-hand place is 1200 minus 8 minus 900, which is 292. Its y of 300 is below the limit of 340, so it stays. History opens at (292, 300), ends at x 1191, and is wholly visible beside the main window.

With the same screen and the main window at (100, 100), `topRight()` is (684, 100) and both the present and the new rule give (692, 100). The window ends well before 1920 and its y of 100 is within the limit, so `Within` changes nothing and the first place is taken. Users who have room on the right should therefore see no difference for History.

Sometimes no side has room. On an available area of 1366 by 728 with the main window's frame at (400, 100), a window of 700 by 400 fits nowhere without overlapping. The right-hand place is then used after sliding, which gives (666, 100). Part of the main window is covered, but the whole new window can be seen, whereas today it would start at x 992 and run off the screen. A window larger than the area starts at the area's top left corner, so that its title bar can still be reached.

The size needs care because the window has not been shown yet. If it was resized explicitly, `WA_Resized` is set and `size()` is right. Otherwise `size()` is only Qt's default for an unshown widget, and showing it adjusts it to its size hint, so I use the hint, no smaller than the minimum size. The new window's frame is not known before it is shown either. I take the difference between the main window's frame and its content as the estimate, since both are ordinary windows on the same desktop.

The comment in the History handler says the window goes beside the main one unless it remembers a place of its own. I keep that promise and extend it: `PlaceBeside` returns at once when `WA_Moved` is set, which is the case once a widget has been given a position or had its geometry restored. A window that restores its place while being shown, as History probably does, still has the last word because the placing happens earlier. Whether Stations or Go/No-Go remember a place still has to be checked, but either way the rule does not override it.

The placing stays inside the branches that create the windows. A second choice of an open window must only raise it, because the user may have dragged it somewhere on purpose. The distances along the edge keep the present 0 for History and 40 for Runways, and continue with 80 for Go/No-Go and 120 for Stations. When several open on the same side with room to spare, their title bars remain distinguishable.

One difference is deliberate on a desktop with two monitors. Today a main window at the right edge of the left monitor sends History to the next monitor. The new rule uses only the available area of the main window's own screen, so History goes to the left, below or above instead. That is more predictable, and it also avoids taskbars and docks, which the available area excludes. On platforms where the compositor ignores client positions, such as Wayland, the windows are still placed by the compositor.

A test should move the main window against the right edge of its screen, open Runways, and check that the panel's rectangle lies inside the available area; if the screen is large enough, it should also not intersect the main window. A second case with room on the right should pin the present position, 8 pixels past `topRight()` and 40 down. The existing tests that trigger `ViewHistory` and compare `History()` with the earlier pointer depend on the window being reused, and that creation logic keeps its shape. It is also worth dragging an open window, choosing its item again and checking that it has not moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's menu commands: handlers bound to the menu bar's items by name, and the
-// enabling of the program's own items whenever a menu opens.
+// enabling of the program's own items whenever a menu opens. The windows of the View menu are
+// placed here too: beside the main window, on a side where its screen has room for them.
 #include "ui/main/wndMain.h"
 
 #include "follow/StationsBoard.h"
@@ -32,6 +33,72 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The distance between the main window and a window opened beside it.
+constexpr int BesideGap = 8;
+
+// How far along the main window's edge each window of the View menu starts. The steps differ, so
+// that windows opened on the same side leave each other's title bars in sight.
+constexpr int HistoryStep = 0;
+constexpr int RunwaysStep = 40;
+constexpr int GoNoGoStep = 80;
+constexpr int StationsStep = 120;
+
+// The size a window not shown yet will take on the screen, its frame included. `frame` is what
+// the frame adds to the content; a window has none of its own to measure before it is shown.
+QSize OpeningSize(const QWidget* window, const QSize& frame) {
+    // Without a size of its own, a window is fitted to its hint when it is shown; until then
+    // size() is only Qt's default.
+    const QSize content = window->testAttribute(Qt::WA_Resized)
+                              ? window->size()
+                              : window->sizeHint().expandedTo(window->minimumSize());
+    return content + frame;
+}
+
+// The place nearest to `wanted` where a window of `size` lies within `area`. A window larger than
+// the area starts at the area's top left, so its title bar stays within reach.
+QPoint Within(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)),
+                  qMax(area.top(), qMin(wanted.y(), lastY)));
+}
+
+// Moves `window`, made but not shown yet, beside `owner` on the owner's screen: to the right when
+// there is room, else to the left, below or above. `step` is how far along that edge it starts.
+// With no room on any side it covers part of the owner, but stays on the screen.
+void PlaceBeside(const QWidget* owner, QWidget* window, int step) {
+    // A window that was given a place while it was made keeps it.
+    if (window->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect taken = owner->frameGeometry();
+    const QRect area = owner->screen()->availableGeometry();
+    // The new window's frame is taken to be like the owner's.
+    const QSize size = OpeningSize(window, taken.size() - owner->size());
+    const QPoint places[] = {
+        taken.topRight() + QPoint(BesideGap, step),
+        taken.topLeft() + QPoint(-BesideGap - size.width(), step),
+        taken.bottomLeft() + QPoint(step, BesideGap),
+        taken.topLeft() + QPoint(step, -BesideGap - size.height()),
+    };
+    for (const QPoint& place : places) {
+        // Sliding along the edge is welcome; sliding over the owner means this side is too small.
+        const QPoint kept = Within(area, place, size);
+        if (!QRect(kept, size).intersects(taken)) {
+            window->move(kept);
+            return;
+        }
+    }
+    window->move(Within(area, places[0], size));
+}
+
+} // namespace
 
 // Wires the shared menu bar to this window. The program's own items are added to the bar first, so
 // the name lookups and the menu scan further down also reach them. An item whose name the bar does
@@ -286,8 +353,11 @@
 // when it is made, so a window that is already open keeps the list it started with.
 bool wndMain::ViewStations_Action() {
     // One window at a time, raised when asked again; its list as the preferences hold it now.
-    if (!pStations)
+    if (!pStations) {
         pStations = new wndStations(StationsBoard::Addresses(settings::StationsList.Text()), this);
+        // Placed only when made: a window the user has moved stays where it is.
+        PlaceBeside(this, pStations, StationsStep);
+    }
     pStations->setAttribute(Qt::WA_DeleteOnClose);
     pStations->show();
     pStations->raise();
@@ -301,6 +371,8 @@
         pGoNoGoWindow = new wndGoNoGo(*pStation, this);
         pGoNoGoWindow->setAttribute(Qt::WA_DeleteOnClose);
         connect(pStation, &WindStation::workChanged, pGoNoGoWindow, &wndGoNoGo::Refresh);
+        // Beside the main window, so the readings stay in sight while there is room.
+        PlaceBeside(this, pGoNoGoWindow, GoNoGoStep);
     }
     pGoNoGoWindow->show();
     pGoNoGoWindow->raise();
@@ -346,8 +418,9 @@
             new RunwaysPanel([station = pStation] { return station->Aviation(); }, this);
         // Saving the panel makes the station apply its output settings again, as the sheets do.
         connect(pRunwaysPanel, &RunwaysPanel::saved, pStation, &WindStation::ApplyOutputSettings);
-        // Beside the main window, which stays as it is.
-        pRunwaysPanel->move(frameGeometry().topRight() + QPoint(8, 40));
+        // Beside the main window, which stays as it is. A panel opened again after it was closed
+        // is not placed anew.
+        PlaceBeside(this, pRunwaysPanel, RunwaysStep);
     }
     pRunwaysPanel->show();
     pRunwaysPanel->raise();
@@ -375,8 +448,9 @@
         window->SetHealthSource([this] { return pHealth->Health(); });
         window->SetFiguresSource([station = pStation] { return station->Figures(); });
         window->ShowMessage(pHistoryMessage);
-        // Beside the main window, unless it remembers a place of its own.
-        window->move(frameGeometry().topRight() + QPoint(8, 0));
+        // Beside the main window, on a side with room for it, unless it remembers a place of its
+        // own.
+        PlaceBeside(this, window, HistoryStep);
         // Each reading updates the window's unit, so a change of units reaches it without
         // reopening it.
         connect(pStation, &WindStation::readingTaken, window,
